The filter and dictionary tests mostly look at the row or filter an operation names and hardly at what surrounds it. A refused tag is judged by the row count, and a visibility change by the first row alone, so damage to other rows would pass. Two filters sharing a tag, the add-tag list after tags are picked or hidden, and dictionary edits made while a filter exists are not tested. Please cover these cases, and make the add-tag and visibility cases confirm that the other dictionary rows keep their contents. Operators rely on these lists staying independent.

The weakness I want to close is easiest to see in `addTag`. It stores `dict.rows().size()` before the call and compares the count afterwards. The comment beside that check says a refused tag leaves the table unchanged, but a count cannot establish that. It only shows that no row appears or disappears on balance.

Take group "8", element "60" and VR "CS", with an empty `storedTag` because nothing should be stored. Suppose `add` returned the expected result but also wrote "Private thing" over the description of the row it found. The present lines compare the count before with the same count after, and the block for a stored tag is skipped, so the case passes. With a comparison of contents, the row's description differs from the one read earlier and the case fails.

An accepted tag has the same blind spot. For group "9", element "10" and VR "LO", the stored tag is "0009,0010", and the present lines check that the count grows by one and that the new row has the right fields. They say nothing about the rows that were already there. The new lines leave "0009,0010" out of the second reading and require the rest to equal the first reading.

`visibilityAndDeletion` has the same shape. It flips the flag of `rows[0]` and reads back only `dict.rows()[0].visible`. If the first row is visible and `setVisible` hid every row instead of one, that check would still see false and pass. After the deletion, the case looks at the size and at the first tag, so a change in some later row would also go unnoticed.

I therefore want one way of reading the whole dictionary that several cases can share. A helper named `contents` turns each row into a line of text with its index, tag, type, description and visibility, and returns the lines as a `QStringList`. `QCOMPARE` already handles that type and reports the first differing element when it fails, which is more useful than a bare false.

Comparing `DictionaryTable::Row` values directly would be the obvious alternative. That struct declares no equality operator, and I don't want to alter a header for the sake of a test. A comparison lambda passed to `std::equal` would work, but it would only say that something differs, not which row.

The helper takes an optional tag to leave out. That makes both uses simple: `addTag` leaves out the tag it expects to be stored, and `visibilityAndDeletion` leaves out the first row's tag. In the second case one list, `others`, is valid both after the flag changes and after the row is gone, because the row concerned is absent from it throughout. When `storedTag` is empty, both readings use the same empty exclusion, so a refused tag is compared against the full list.

Both helpers sort their result. `visibilityAndDeletion` already checks that `rows()` is ordered by tag, so that check stays responsible for the order. The new comparisons should depend on contents alone, particularly since the configuration may live in PostgreSQL during a shared database run, where an updated row need not keep its physical position.

For the filters themselves, I add a case in which MG and CT both hold "0010,0010". `removeTags` takes dictionary row indexes, so the index read from CT is also the one to take out of MG. MG must then be left with "0008,0060" and CT must keep its entry. Removing MG altogether must leave CT's set and the dictionary rows as they were, and creating MG again must give an empty filter. The last point matters because a leftover column would bring the old marks back.

The list for the add-tag dialog is documented as the visible tags that are not in the filter yet, so it depends on two separate conditions. I test them one after the other: the first offered tag goes into the filter, then the last offered tag is hidden in the dictionary. Each step must take exactly that tag out of the list, and undoing both must restore it. I take the two tags from the list itself, because I do not want the case to assume which standard elements are visible.

The third new case follows the dictionary editor's changes through to an existing filter. A visible private tag must be offered but must not belong to MG until it is added. A tag stored as hidden must exist with its flag off and must not be offered. This also exercises `add` with `visible` set to false, whereas `addTag` always passes true.

Once the private tag is in MG, its entry must carry the description the operator typed, and deleting its dictionary row must take it out of the filter. I can rely on it being the last entry next to "0008,0060": it has the higher tag and is also the later row, so ordering by tag or by row gives the same result.

The existing checks all stay, including the row count in `addTag` and the size and first tag in `visibilityAndDeletion`. The count still guards against an unexpected extra row that happens to share the excluded tag, which the filtered comparison would not see. The comment on a refused tag moves to the comparison that now supports it.

The three new cases each create their own `TestStation`, as the existing ones do, and use public operations of `ModalityFilters` and `DictionaryTable`. I expect them to pass as the program stands, because each expectation follows from the documented behaviour of those two classes. The cost is several extra full reads of the dictionary, which should be acceptable for a test on a temporary station. The opening comment also needs to mention that the cases check what an operation leaves alone.

@@ -1,6 +1,7 @@
 // Modality filters and the dictionary in a real user database: names that could become
 // statements are refused before any, a filter and its column come and go together, and
-// the add-tag rules of the dictionary editor.
+// the add-tag rules of the dictionary editor. A change to one filter or one tag must leave
+// the other filters and the other dictionary rows as they were.
 #include "TestStation.h"
 #include "core/AppError.h"
 #include "core/Database.h"
@@ -26,6 +27,9 @@
     void addTag_data();
     void addTag();
     void visibilityAndDeletion();
+    void filtersKeepTheirOwnTags();
+    void candidatesFollowFilterAndVisibility();
+    void dictionaryEditsReachFilters();
 };
 
 // Opens the user database afresh on each call and lists tblDictionary's columns in table order, so
@@ -43,6 +47,32 @@
 // A fresh ModalityFilters on each call, so the list reflects what the database holds rather than
 // the state of an object the test already used.
 static QStringList modalities(const TestStation &ts) { return ModalityFilters(ts.station->paths()).names(); }
+
+// The dictionary as one line of text per row with every field in it, leaving out the rows of the
+// tag "except". Sorted as text, so two lists differ only when a row does, not when the same rows
+// are read in another order.
+static QStringList contents(const DictionaryTable &dict, const QString &except = QString())
+{
+    QStringList out;
+    for (const DictionaryTable::Row &r : dict.rows()) {
+        if (r.tag == except)
+            continue;
+        const QString shown = r.visible ? "shown" : "hidden";
+        out << QStringList({QString::number(r.index), r.tag, r.type, r.description, shown}).join("|");
+    }
+    out.sort();
+    return out;
+}
+
+// The tag texts of a filter list, sorted for the same reason.
+static QStringList tagTexts(const std::vector<DictionaryTag> &list)
+{
+    QStringList out;
+    for (const DictionaryTag &t : list)
+        out << t.tag;
+    out.sort();
+    return out;
+}
 
 void TestFilters::createListActivateDelete()
 {
@@ -239,11 +269,14 @@
     TestStation ts;
     DictionaryTable dict(ts->paths());
     const size_t before = dict.rows().size();
+    const QStringList contentsBefore = contents(dict);
     // The AddResult is compared as an int because the data column holds it as one.
     QCOMPARE(int(dict.add({group, element, "Private thing", vr, true})), result);
     const auto rows = dict.rows();
-    // The row count grows by one only in an Added case; a refused tag leaves the table unchanged.
+    // The row count grows by one only in an Added case.
     QCOMPARE(rows.size(), before + (storedTag.isEmpty() ? 0 : 1));
+    // Apart from the stored tag every row is as it was; a refused tag leaves the table unchanged.
+    QCOMPARE(contents(dict, storedTag), contentsBefore);
     if (!storedTag.isEmpty()) {
         // The new row is found by its normalized tag text and must carry the description, the
         // upper-cased VR, and the visible flag.
@@ -263,15 +296,104 @@
     // rows() comes back sorted by tag text, so index 0 is the lowest tag.
     QVERIFY(std::is_sorted(rows.begin(), rows.end(), [](const auto &a, const auto &b) { return a.tag < b.tag; }));
     const auto first = rows[0];
+    // Every other row; neither step below may change one of them.
+    const QStringList others = contents(dict, first.tag);
     // setVisible takes pairs of row index and new flag; flipping the first row's flag and reading
     // it back shows the change was stored.
     dict.setVisible({{first.index, !first.visible}});
     QCOMPARE(dict.rows()[0].visible, !first.visible);
+    QCOMPARE(contents(dict, first.tag), others);
     // remove takes a row index; afterwards the list is one shorter and the first tag is a
     // different one.
     dict.remove(first.index);
     QCOMPARE(dict.rows().size(), rows.size() - 1);
     QVERIFY(dict.rows()[0].tag != first.tag);
+    QCOMPARE(contents(dict), others);
+}
+
+void TestFilters::filtersKeepTheirOwnTags()
+{
+    TestStation ts;
+    ModalityFilters f(ts->paths());
+    DictionaryTable dict(ts->paths());
+    const QStringList dictionary = contents(dict);
+    QVERIFY(f.create("MG"));
+    QVERIFY(f.create("CT"));
+    // PatientName belongs to both filters, Modality to MG alone.
+    f.addTags("MG", {"0008,0060", "0010,0010"});
+    f.addTags("CT", {"0010,0010"});
+    const FilterSet ct = f.filterSet("CT");
+    QCOMPARE(int(ct.size()), 1);
+    QCOMPARE(ct[0], (FilterEntry{"0010,0010", "PatientName"}));
+    // The index names the dictionary row, the same one for both filters; only MG loses the tag.
+    const qint64 sharedRow = f.tags("CT").front().index;
+    f.removeTags("MG", {sharedRow});
+    QCOMPARE(tagTexts(f.tags("MG")), QStringList{"0008,0060"});
+    QVERIFY(f.filterSet("CT") == ct);
+    // Removing MG takes neither CT's tags nor any dictionary row with it.
+    f.remove("MG");
+    QVERIFY(f.filterSet("CT") == ct);
+    QCOMPARE(contents(dict), dictionary);
+    // A filter made again under the old name starts empty.
+    QVERIFY(f.create("MG"));
+    QVERIFY(f.filterSet("MG").empty());
+}
+
+void TestFilters::candidatesFollowFilterAndVisibility()
+{
+    TestStation ts;
+    ModalityFilters f(ts->paths());
+    DictionaryTable dict(ts->paths());
+    QVERIFY(f.create("MR"));
+    const std::vector<DictionaryTag> offered = f.candidates("MR");
+    QVERIFY(offered.size() > 2);
+    const DictionaryTag chosen = offered.front();
+    const DictionaryTag hidden = offered.back();
+    // A tag taken into the filter is no longer offered.
+    QStringList expected = tagTexts(offered);
+    f.addTags("MR", {chosen.tag});
+    expected.removeAll(chosen.tag);
+    QCOMPARE(tagTexts(f.candidates("MR")), expected);
+    // Neither is one the dictionary editor hides.
+    dict.setVisible({{hidden.index, false}});
+    expected.removeAll(hidden.tag);
+    QCOMPARE(tagTexts(f.candidates("MR")), expected);
+    // With both steps undone the list is the first one again.
+    dict.setVisible({{hidden.index, true}});
+    f.removeTags("MR", {chosen.index});
+    QCOMPARE(tagTexts(f.candidates("MR")), tagTexts(offered));
+}
+
+void TestFilters::dictionaryEditsReachFilters()
+{
+    TestStation ts;
+    ModalityFilters f(ts->paths());
+    DictionaryTable dict(ts->paths());
+    using R = DictionaryTable::AddResult;
+    QVERIFY(f.create("MG"));
+    // Two tags added while the filter exists: one visible, one hidden.
+    QCOMPARE(int(dict.add({"9", "10", "Private thing", "LO", true})), int(R::Added));
+    QCOMPARE(int(dict.add({"7fe1", "a", "Hidden thing", "OB", false})), int(R::Added));
+    const auto rows = dict.rows();
+    auto it = std::find_if(rows.begin(), rows.end(), [](const auto &r) { return r.tag == "7FE1,000A"; });
+    QVERIFY(it != rows.end());
+    QVERIFY(!it->visible);
+    // Neither belongs to the filter by itself, and only the visible one is offered for it.
+    QVERIFY(f.filterSet("MG").empty());
+    const QStringList offered = tagTexts(f.candidates("MG"));
+    QVERIFY(offered.contains("0009,0010"));
+    QVERIFY(!offered.contains("7FE1,000A"));
+    // In the filter the new tag carries the description it was added with.
+    f.addTags("MG", {"0008,0060", "0009,0010"});
+    const FilterSet set = f.filterSet("MG");
+    QCOMPARE(int(set.size()), 2);
+    QCOMPARE(set[1], (FilterEntry{"0009,0010", "Private thing"}));
+    // Deleting it from the dictionary takes it out of the filter; the other tag stays.
+    const DictionaryTag added = f.tags("MG").back();
+    QCOMPARE(added.tag, QString("0009,0010"));
+    dict.remove(added.index);
+    QCOMPARE(tagTexts(f.tags("MG")), QStringList{"0008,0060"});
+    QVERIFY(!tagTexts(f.candidates("MG")).contains("0009,0010"));
 }
 
 QTEST_MAIN(TestFilters)
